The Jog lamp can be scrubbed only by dragging with the left button, and turning the mouse wheel over it does nothing. The wheel is the closest thing a mouse has to a jog wheel, so it should step the recorder. One notch away from the user should jog one step forward, and one notch towards the user one step in reverse. Fine-grained wheels and touchpads should add up to the same steps, and stepping must end when the hand stops. The wheel should do nothing while a mouse button is held, and turning it over the lamp should not scroll anything around it.

The event filter on the Jog lamp lets only two event types through to a handler, MouseButtonPress and MouseMove. For any other type its first line returns false, so a QEvent::Wheel passes by without effect. The lamp is a QLabel, which has no use for the wheel either, so Qt then offers the event to the lamp's parents. Scrubbing therefore always needs a button held down and pointer movement, even when the user wants to nudge the tape by exactly one step.

The drag already has the right vocabulary. JogLamp_MouseMove asks ScrubStep for a step and runs Command1_Click(7) for a forward step or Command1_Click(6) for a reverse one. The wheel should run the same two commands, so that it behaves as a drag step does in every respect that Command1_Click decides, probably including the transport lock. I do not want those two numbers written out in a second place, so I give them names and put the choice between them in a small helper, JogSteps, which both the drag and the wheel use.

JogSteps takes a signed count, because one wheel event can carry more than one notch. For the drag nothing changes: ScrubStep is declared to return +1, -1 or 0, and those values give one call with 7, one call with 6, or no call, which is what the present if and else if do. For the wheel, a count of 2 gives two calls, so a quick turn loses no notches.

One alternative is to turn the wheel into fake pointer travel and pass it to ScrubStep. That would be wrong in two ways. ScrubStep gives at most one step for each event, so a double notch would shrink to one step. It also works from the last pointer position in the shared state, so a wheel turn would disturb that position and depend on the chosen scrub resolution. A notch is already a discrete unit, so one notch is one step at any resolution, and the wheel path leaves the scrub state alone.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120 of them, available as QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller amounts. Testing only the sign of each event would turn one physical notch into several steps on such devices, so I accumulate the angle and give out whole notches. The division truncates toward zero and the remainder keeps its sign, so both directions behave alike.

Some concrete inputs show the difference. With the present lines, a wheel event with a vertical angle of 120 reaches the early return and nothing is sent. With the new lines it gives a count of 1 and one Command1_Click(7). Three events of 40 give 0, 0 and then 1, so they also add up to one forward step. A single event of -240 gives -2, which is two calls of Command1_Click(6).

A remainder needs rules for when it expires, otherwise an old fraction makes a later turn step too early. When the direction changes I drop it: after -60, an event of 90 leaves 90 and no step, and the next 30 completes the forward notch. I also drop it when a new touchpad gesture begins, when the pointer leaves the lamp, and when a mouse button goes down on the lamp. In those cases the user has finished one movement and is starting another.

Touchpads on some platforms keep sending scroll events after the fingers have lifted, marked with the phase Qt::ScrollMomentum. In a document that is pleasant, but on a transport it means that the recorder keeps stepping with nobody touching anything. Those events give no notches and clear the remainder. An ordinary mouse wheel normally reports no phase at all, so it is unaffected by this rule.

Direction also needs a decision. Some systems reverse the sign for natural scrolling, and Qt says so through inverted() where the platform provides that information. Reversal makes sense when content moves under the fingers, but here the wheel stands for a physical jog wheel, so I undo it and follow the hand. Where the platform does not report the reversal, the sign is taken as it comes, and I know of no better source for it. Only the vertical angle counts; a sideways tilt gives no steps.

While any button is held, the wheel does nothing. During a left-button drag, two sources of steps at once would be confusing, and with the middle button the user is pressing the wheel itself, which easily rolls a little. The check comes before the accumulation, and the press has already cleared the remainder, so a roll during the hold does not count towards a step after the release.

The filter has to both accept the wheel event and return true. Returning true keeps it from the label, but Qt's propagation to parent widgets also looks at the accepted flag, so a filter that returned true alone could still let a surrounding area scroll. I accept every wheel event over the lamp, including those that give no step, because it would be odd if the first fractions of a notch scrolled the surroundings and the last one jogged. This is the one behaviour outside the lamp that changes: wheel events over it no longer reach its parents.

The steps run inside f_.Handle, as press and move do, under the name JogLamp_MouseWheel, so failures are reported in the usual way. I call Handle only when there is at least one whole notch, because a fraction has nothing to run. The remainder is already updated before the commands run, so it stays consistent even if a command leads to a message box and more events are processed meanwhile.

I keep the wheel handling in the event filter class instead of giving HotKeys another public handler. The accumulated angle belongs to the device events and means nothing to the rest of the program, and the public interface stays as it is. The existing scrub tests call SetScrubSensitivity and JogLamp_MouseDown directly, and neither signature changes. Whether the built-in help describes scrubbing, and so should mention the wheel, still has to be checked.

A test should send QWheelEvent objects to the lamp and count the commands that result. It should pin down 120 and -120 as one step each way, three events of 40 as one step, 240 as two, and -60 followed by 90 as none. It should also cover an inverted event, a momentum event, a turn with a button held, and a fraction that is dropped by a Leave. Finally, it should check that the event is accepted even when no step follows, and that a drag still gives the same forward and reverse steps as before.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/ui/Controls.h"
 #include "app/ui/KeyPreview.h"
@@ -94,15 +96,28 @@
 
 void HotKeys::menuScrubSensitivity_Click(int16_t Index) { SetScrubSensitivity(Index); }
 
+namespace {
+
+// The Command1_Click indexes of the jog steps.
+constexpr int16_t kJogReverse = 6;
+constexpr int16_t kJogForward = 7;
+
+// Runs one jog step command per step: forward for a count above 0, reverse
+// for one below 0, nothing for 0.
+void JogSteps(MainFrm& f, int steps) {
+    const int16_t command = steps > 0 ? kJogForward : kJogReverse;
+    for (int n = std::abs(steps); n > 0; --n) f.transport.Command1_Click(command);
+}
+
+} // namespace
+
 void HotKeys::JogLamp_MouseDown(int16_t Button, int16_t, float X, float) {
     if (Button == 1) transport::ScrubPress(f_.st, X);
 }
 
 void HotKeys::JogLamp_MouseMove(int16_t Button, int16_t, float X, float) {
     if (Button != 1) return;
-    const int step = transport::ScrubStep(f_.st, X);
-    if (step > 0) f_.transport.Command1_Click(7);
-    else if (step < 0) f_.transport.Command1_Click(6);
+    JogSteps(f_, transport::ScrubStep(f_.st, X));
 }
 
 namespace {
@@ -114,13 +129,52 @@
                                 (b & Qt::MiddleButton ? 4 : 0) | (b & ~known ? 8 : 0));
 }
 
+// Adds up the turns of the mouse wheel to whole notches. Fine wheels and
+// touchpads report less than a notch at a time.
+class WheelTravel {
+public:
+    // The notches that this event completes: above 0 when turned away from
+    // the user, below 0 when turned towards the user.
+    int notches(const QWheelEvent& e) {
+        // A touchpad may go on scrolling after the fingers have left it;
+        // the tape must stop with the hand.
+        if (e.phase() == Qt::ScrollMomentum) {
+            rest_ = 0;
+            return 0;
+        }
+        if (e.phase() == Qt::ScrollBegin) rest_ = 0;
+        // Natural scrolling reverses the sign; a jog wheel follows the hand.
+        const int turn = e.inverted() ? -e.angleDelta().y() : e.angleDelta().y();
+        // Turning back starts a new notch.
+        if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int whole = rest_ / kNotch;
+        rest_ %= kNotch;
+        return whole;
+    }
+    void reset() { rest_ = 0; }
+
+private:
+    // 120 eighths of a degree.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest_ = 0;  // the part of a notch turned so far, with its sign
+};
+
 // Mouse events of the Jog lamp, in pixels from its left edge. While a
 // button is held the lamp keeps the mouse, so X may leave the lamp.
+// The wheel over the lamp jogs one step per notch.
 class JogLampMouse : public QObject {
 public:
     explicit JogLampMouse(MainFrm& f) : QObject(f.w.JogLamp), f_(f) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            wheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        // A part of a notch is forgotten when the pointer leaves the lamp
+        // or a button goes down.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress) travel_.reset();
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove) return false;
         auto* m = static_cast<QMouseEvent*>(event);
         const auto shift = static_cast<int16_t>(ShiftState(m->modifiers()));
@@ -137,7 +191,19 @@
     }
 
 private:
+    void wheel(QWheelEvent& e) {
+        // Used up even when no step follows: nothing around the lamp may
+        // scroll.
+        e.accept();
+        // A held button means a drag, or a press on the wheel itself.
+        if (e.buttons() != Qt::NoButton) return;
+        const int steps = travel_.notches(e);
+        if (steps == 0) return;
+        f_.Handle("JogLamp_MouseWheel", [&] { JogSteps(f_, steps); });
+    }
+
     MainFrm& f_;
+    WheelTravel travel_;
 };
 
 } // namespace
